The settings reader accepts a config section written as an array, with elements taken in field order. The tests barely check this form: `transcribe` is read from a two-element array and `translate` only from an empty one. A shift in field order, especially around the optional prompt file, would therefore go unnoticed and put user values in the wrong settings. Please cover both sections as full arrays, located errors for a wrong element in each, a NUL in the array's prompt file path, blank languages given by position, and saving such a file back as ordinary tables.

The positional form is the riskiest way to write a section, because no key says which field a value belongs to. Only the order of the elements decides it. The present cases exercise this very lightly. `transcribe_as_array` sets `provider` and `model`, the first two fields, and `empty_arrays_are_defaults` gives `translate` an empty array. Nothing there would notice if the third field and the fourth changed places.

The `translate` section needs this most. Its struct has eight members, and the sixth, `prompt_file`, is a `std::optional` path. An optional field is easy to treat specially when elements are counted, and a reader that skipped it would hand the path to `concurrency` instead. With `translate = []`, the result is the default record whatever the order is: `prompt_file` unset and `concurrency` 8. The present input therefore cannot tell a correct order from a wrong one.

So I want one document in which both sections are complete arrays, added to the table in `documents_read_as_records`. For `translate = ["none", "t", "v", "German", "f", "/p.txt", 3, "high"]` the expected record has `prompt_file` equal to `/p.txt`, `concurrency` equal to 3 and `reasoning_effort` equal to `high`. The text values within each section differ from one another, so a swap of two string fields also breaks the comparison. The same document gives `transcribe` five elements ending in `true`, which reaches `original_audio`.

Errors deserve the same attention, since a user who miscounts elements depends on the caret to find the mistake. The neighbouring case `element_of_watch_array_form` pins this for a watch entry, but not for a section array. In `transcribe = ["custom", 5]` the 5 stands at column 25, and the message should say that an integer was found where a string was expected. In the `translate` array with -2 as its seventh element, the number starts at column 49 and should be reported as an invalid value for u64. That wording also proves that the seventh element is taken as `concurrency`, because a string field would complain about the type instead.

I considered one separate test that loops over the fields and shifts a wrong value through each position. It would cover more positions, but the expected column would have to be computed in the test, and a mistake in that arithmetic would be hard to read. The existing table spells out the full text with its carets, so two literal cases there are easier to check by eye and follow the convention of their neighbours.

The refusal of a NUL in a path has a watch entry in array form and a `prompt_file` given by key, but not a `prompt_file` given by position. I add the path `/p` followed by a NUL as the sixth element of `translate`. The last line of the message should quote it as `"/p\0"` and name a path without NUL, as the neighbouring cases do. The test already requires a Settings error before it looks at the text, so the new row gets that check without further code.

Filling blank languages happens when a file is loaded, and `fill_config_defaults` works on the finished record. It should not matter how the blank arrived, yet that is only true if the fourth element really lands in `language` and `target_language`. A small load test gives both sections four elements with a single space in the last place, and expects `ja` and `English`. The arrays also stop early, which is a useful input in itself: an array that is neither empty nor complete has to load without an error.

The last piece is what happens on saving. `save_config` rewrites the file whole in the fixed layout, so a file written with arrays should come back as tables. I compare the entire text rather than search for single lines, because a whole comparison also catches a leftover array and a value under the wrong key. The input sets all five `transcribe` fields, all eight `translate` fields, the output flag and a complete watch entry. The expected text thus contains no default that could hide a lost value.

I leave one question alone: what a section does with more elements than it has fields. Watch entries probably suggest the answer, but I would rather not fix that behaviour for sections without checking that it is intended. The cases stay at or below the field count for that reason.

No production code has to change for any of this. The expectations rest on the member order in `TranscribeConfig` and `TranslateConfig` and on the message wording used by the neighbouring rows. The reader probably uses the same conversion for a field whether it is found by key or by position, so I expect the new cases to hold as they stand. Their worth lies in a later change: inserting a field in the middle of either struct would alter the meaning of existing array files, and these cases would make that visible.

@@ -195,6 +195,18 @@
     c.transcribe.model = "whisper-1";
     cases.push_back({"transcribe_as_array", "transcribe = [\"openai\", \"whisper-1\"]\n", c});
   }
+  {
+    // A full array sets every field of its section in order. prompt_file is the sixth element of
+    // translate, so concurrency and reasoning_effort follow it as the seventh and eighth.
+    Config c;
+    c.transcribe = {"custom", "m", "u", "fr", true};
+    c.translate = {"none", "t", "v", "German", "f", fs::path("/p.txt"), 3, "high"};
+    cases.push_back({"sections_as_full_arrays",
+                     "transcribe = [\"custom\", \"m\", \"u\", \"fr\", true]\n"
+                     "translate = [\"none\", \"t\", \"v\", \"German\", \"f\", \"/p.txt\", 3, "
+                     "\"high\"]\n",
+                     c});
+  }
   // An empty array for a section or for the watch list gives that part its default, the same as
   // leaving the key out.
   cases.push_back({"empty_arrays_are_defaults", "translate = []\noutput = []\nwatch = []\n", {}});
@@ -385,6 +397,19 @@
        "1 | watch = [[\"a\", \"yes\"]]\n"
        "  |                ^^^^^\n"
        "invalid type: string \"yes\", expected a boolean\n"},
+      {"element_of_transcribe_array_form", "transcribe = [\"custom\", 5]\n",
+       "TOML parse error at line 1, column 25\n"
+       "  |\n"
+       "1 | transcribe = [\"custom\", 5]\n"
+       "  |                         ^\n"
+       "invalid type: integer `5`, expected a string\n"},
+      {"count_in_translate_array_form",
+       "translate = [\"none\", \"m\", \"u\", \"en\", \"f\", \"/p\", -2]\n",
+       "TOML parse error at line 1, column 49\n"
+       "  |\n"
+       "1 | translate = [\"none\", \"m\", \"u\", \"en\", \"f\", \"/p\", -2]\n"
+       "  |                                                 ^^\n"
+       "invalid value: integer `-2`, expected u64\n"},
       {"value_spanning_lines_carets_to_line_end", "[translate]\nprovider = [\n  \"a\",\n]\n",
        "TOML parse error at line 2, column 12\n"
        "  |\n"
@@ -540,6 +565,9 @@
        "invalid value: string \"/videos\\0x\", expected a path without NUL\n"},
       {"watch_array_form", "watch = [[\"/a\\u0000\", true]]\n",
        "invalid value: string \"/a\\0\", expected a path without NUL\n"},
+      {"prompt_file_array_form",
+       "translate = [\"none\", \"m\", \"u\", \"en\", \"f\", \"/p\\u0000\"]\n",
+       "invalid value: string \"/p\\0\", expected a path without NUL\n"},
       {"prompt_file", "[translate]\nprompt_file = \"\\u0000\"\n",
        "invalid value: string \"\\0\", expected a path without NUL\n"},
   };
@@ -591,6 +619,18 @@
   EXPECT_EQ(c->translate.target_language, "English");
   ASSERT_TRUE(save_config(dirs_in(dir), *c));
   EXPECT_EQ(read_file(config_file(dir)), kDefaultFile);
+}
+
+TEST(ConfigFile, blank_languages_in_array_forms_are_filled_too) {
+  TempDir dir;
+  // The language is the fourth element of both sections, and both arrays stop there.
+  put_config(dir,
+             "transcribe = ['custom', 'm', 'u', ' ']\n"
+             "translate = ['none', 't', 'v', ' ']\n");
+  const auto c = load_config(dirs_in(dir));
+  ASSERT_TRUE(c) << display(c.error());
+  EXPECT_EQ(c->transcribe.language, "ja");
+  EXPECT_EQ(c->translate.target_language, "English");
 }
 
 // --- writing ----------------------------------------------------------------------------------
@@ -929,6 +969,28 @@
   }
 }
 
+TEST(ConfigFile, array_forms_are_saved_as_tables) {
+  TempDir dir;
+  // No value here is a default, so one that was lost or put under another key shows in the text.
+  put_config(dir,
+             "transcribe = ['custom', 'm', 'u', 'fr', true]\n"
+             "translate = ['none', 't', 'v', 'German', 'f', '/p.txt', 3, 'high']\n"
+             "output = [true]\n"
+             "watch = [['/v', false, true, true, 7]]\n");
+  const auto c = load_config(dirs_in(dir));
+  ASSERT_TRUE(c) << display(c.error());
+  ASSERT_TRUE(save_config(dirs_in(dir), *c));
+  EXPECT_EQ(read_file(config_file(dir)),
+            "[transcribe]\nprovider = \"custom\"\nmodel = \"m\"\nbase_url = \"u\"\n"
+            "language = \"fr\"\noriginal_audio = true\n"
+            "\n[translate]\nprovider = \"none\"\nmodel = \"t\"\nbase_url = \"v\"\n"
+            "target_language = \"German\"\nfallback = \"f\"\nprompt_file = \"/p.txt\"\n"
+            "concurrency = 3\nreasoning_effort = \"high\"\n"
+            "\n[output]\nkeep_original = true\n"
+            "\n[[watch]]\npath = \"/v\"\nrecursive = false\nbackfill = true\njav_only = true\n"
+            "added_at = 7\n");
+}
+
 TEST(ConfigFile, hand_added_keys_and_comments_are_gone_after_save) {
   TempDir dir;
   // The file holds a full-line comment, an inline comment, unknown keys in a section and in a
